Hovering over a nested node in a tree window shows nothing, so a user who has scrolled past its parents cannot tell where the node belongs. Nested nodes should have a tooltip naming the path from their ancestors, kept short for very deep nesting.

When a view asks for Qt::ToolTipRole, data() falls through to its default branch and returns an invalid QVariant, so no node has a tooltip. The row itself shows only the node's own name, with a count behind it when ShownCount is positive. Once the ancestors have scrolled out of the window, two boxes with the same name under different shelves look identical. Every node already holds its Parent pointer, so the path can be built when the tooltip is requested, with nothing new to store.

I build the path from Name and not from Text(), because a count behind each ancestor would only clutter a location. Caching the path in the node would mean refreshing whole subtrees after a rename or a move, which is too much for a string needed only on hover. A top-level node keeps returning an invalid QVariant, since its path would only repeat its row. As a filtered tree places all its nodes at the top level, it gets no tooltips either.

Two details need care. Records can be nested very deeply, so I stop at eight names, counting the node itself, and put "... / " in front when further ancestors remain. Also, Qt guesses whether a tooltip is rich text, so a record name containing something like a tag could be rendered as markup. I therefore escape the path and wrap it in a span, which makes the interpretation certain and also lets Qt wrap a long path.

For a node "Shelf" with ShownCount 3 under a top-level "Room", the tooltip role gives an invalid QVariant today and will give "<span>Room / Shelf</span>". For a node named "A<B" under "Room" it will give "<span>Room / A&lt;B</span>". A test should pin down both, the invalid result for "Room" itself, and the boundary: a node with seven ancestors gets all eight names, while one with eight ancestors gets the leading dots. It still has to be checked that the tree view does not handle tooltip events itself.

@@ -18,6 +18,25 @@
     return ShownCount > 0
                ? Name + QStringLiteral(" (") + QString::number(ShownCount) + QLatin1Char(')')
                : Name;
+}
+
+// The most names a tooltip's path shows, the node's own included.
+static constexpr int kPathNames = 8;
+
+// The names from the ancestors down to ANode, without counts: "Room / Shelf". Farther ancestors
+// are cut to "...", as records may be nested very deeply. Escaped inside a tag, so that Qt never
+// takes a part of a name for markup.
+static QString PathToolTip(const TKVTreeNode* ANode) {
+    QString path = ANode->Name;
+    int names = 1;
+    for (const TKVTreeNode* up = ANode->Parent; up; up = up->Parent) {
+        if (names++ == kPathNames) {
+            path = QStringLiteral("... / ") + path;
+            break;
+        }
+        path = up->Name + QStringLiteral(" / ") + path;
+    }
+    return QStringLiteral("<span>") + path.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 TKVTreeModel::TKVTreeModel(QObject* AParent) : QAbstractItemModel(AParent) {}
@@ -259,6 +278,9 @@
                 return image;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The path of a top-level node would only repeat its row.
+        return node->Parent ? QVariant(PathToolTip(node)) : QVariant();
     default:
         return {};
     }
